The Find and Replace dialogs hold one find text and one replacement at a time. Once another text is typed, the one searched for before is gone and has to be entered again, which is tedious when alternating between a few words on a long page. Let the user pick recent texts from a list at each text field, newest first and without repeats, up to ten per field. Find texts should be offered in both dialogs, whichever one ran the search. Listing a text must not change what either dialog currently shows. The lists need not outlive the dialogs.

Today both text fields are plain QLineEdit widgets: m_find is created with the object name txtFind, and in the Replace dialog m_replace is created with the name txtReplace. A line edit holds exactly one string. When the user searches for "colour", then types "flavour" over it and searches again, nothing in the dialog remembers "colour". The only place where one text travels further is ensureDialog, which gives a newly built dialog the current find text of the other one.

The code already has a notion of a search worth remembering. findInPage and both replace handlers set m_last only when the find text is not empty, and they do so before the search runs, whatever its result. I take the same moment and the same condition for the lists. A failed search is therefore listed too, which is useful, because a text with a typing mistake is often one the user wants to fetch back and correct.

For the widget I choose an editable QComboBox in place of each line edit. It brings the drop-down arrow, the popup and the arrow keys with it, and its lineEdit() is still a QLineEdit. So m_find and m_replace keep their type and simply point at the line edit inside the box. I keep the names txtFind and txtReplace on those inner line edits, so a recursive findChild for a QLineEdit by either name still succeeds. The boxes get their own names, cboFind and cboReplace.

The other candidate is a QCompleter on the existing line edits. It needs less layout work, but its popup offers entries that match what has been typed, so a user who does not remember the beginning of an earlier text gets no help from it. Seeing the whole list is the point of the feature, and a combo box gives that directly.

An editable combo box has defaults that I do not want here. It inserts texts by itself when Enter is pressed, and it completes typed text inline from its list, so typing "wo" after a search for "word" could turn into "word" unasked. I set the insert policy to NoInsert and remove the completer. Typing then behaves as it does in a plain line edit, and entries arrive only through the one function that adds them.

The size needs care as well. By default a combo box takes its width from its contents, so one long remembered text could stretch the dialog. I make the width depend on a minimum contents length of 20 characters instead. I also give the box an Expanding horizontal policy, because a QLineEdit has that policy and a QComboBox does not, and without it the label column would share the spare width.

Adding an entry is less innocent than it looks. When the first item goes into an empty combo box, Qt makes it current and writes it into the line edit. Suppose the Replace dialog is open with an empty find field and the user searches for "colour" in the Find dialog. A bare insertItem on the Replace dialog's box would then put "colour" into its field. addRecentText therefore saves the shown text first and restores it with setEditText at the end.

The restoring also has to be silent. The enabled state of Find Next probably follows the find field's textChanged signal, and the list is updated inside that button's click handling. A field that is empty for an instant could disable the button and take the focus from it. A QSignalBlocker on the line edit covers the whole update, and since the final text equals the initial one, no listener misses a real change. The price is that the field's undo history and cursor position are reset after a search, which I accept.

A text that is already listed is removed and inserted again at row 0, so there are no repeats and the newest is always on top. The lookup uses findText with its default flags, which are exact and case sensitive. "word" and "Word" thus stay separate entries, which is right because the dialogs have a Match case option. After the insertion an eleventh item, if there is one, is dropped from the end.

I also set the current index to the row of the shown text, or to -1 when that text is not listed. Without this the index would stay on the older item while the field shows the newer text, and the arrow keys would start from the wrong row. setCurrentIndex(-1) empties the field, so the index has to be set before the text is restored.

One shared model for both dialogs would avoid keeping two lists equal. But a combo box reacts to insertions in its model as described above, so both boxes would still need their texts saved and restored, and the model would need an owner. Separate lists with one helper that adds to both dialogs is simpler. A dialog that has not been built yet is a null pointer there, and the lookup function and addRecentText tolerate null. When a dialog is built later, ensureDialog copies the other one's find list from the oldest entry to the newest, which preserves the order.

Replacement texts exist only in the Replace dialog, and I list them only when Replace or Replace All is clicked, because Find Next does not use them. An empty replacement is a valid way to delete text, but a blank row would be useless, so addRecentText ignores empty strings. Both handlers now read the options once into a local, use that for the condition and the lists, and pass the same values to m_search. When m_last is set and when the dialog moves stay as they are.

As an example, take "colour", "flavour" and "colour" searched in the Find dialog, after which the Replace dialog is opened for the first time with no selection in the editor. Under the present lines its field starts with "colour" and "flavour" cannot be recovered. Under the new lines the field starts with "colour" as well, and its list reads "colour", "flavour". If the user then replaces "flavour" with "taste", the find lists of both dialogs read "flavour", "colour", the replacement list reads "taste", and the Find dialog still shows "colour".

A test should pin down the order after a repeated search, the limit by searching eleven different texts and expecting the first to be missing, and case variants as two entries. It should also run a search in one dialog while the other exists with an empty or different text, and check that this text is untouched. An empty find text should leave the lists alone. The existing checks that findText gives "word" after SearchFind and SearchReplace should hold, since findText still reads from the same kind of widget.

@@ -4,11 +4,13 @@
  * It routes the dialogs' button signals to one shared PageSearch. m_last remembers the dialog that
  * ran the last search with non-empty text, so Find Next can repeat it. After a successful search
  * or replacement, a visible dialog may be moved vertically according to dialogTopOutOfTheWay and
- * the selection's screen position.
+ * the selection's screen position. The text fields are combo boxes that list the texts of recent
+ * searches; both dialogs offer the same find texts.
  */
 #include "editing/find_replace_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,11 +19,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// How many recent texts each list keeps.
+constexpr int kMaxRecentTexts = 10;
+
+// Builds a text field with a list of recent texts. fieldName goes to the line edit inside.
+QComboBox* createRecentBox(const QString& boxName, const QString& fieldName, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(boxName);
+    box->setEditable(true);
+    box->lineEdit()->setObjectName(fieldName);
+    // Texts enter the list only through addRecentText, and typing is not completed from it.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    // A long recent text must not widen the dialog, but the field takes the spare width.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
+
+// Null when there is no dialog.
+QComboBox* findBoxOf(const SearchDialog* d) {
+    return d ? d->findChild<QComboBox*>(QStringLiteral("cboFind")) : nullptr;
+}
+
+// Puts a text at the top of a list without changing the text that the field shows.
+void addRecentText(QComboBox* box, const QString& text) {
+    if (!box || text.isEmpty())
+        return;
+    // Changing the items also changes the field for a moment, which nobody should be told.
+    const QSignalBlocker blocker(box->lineEdit());
+    const QString shown = box->currentText();
+    const int known = box->findText(text);
+    if (known >= 0)
+        box->removeItem(known);
+    box->insertItem(0, text);
+    if (box->count() > kMaxRecentTexts)
+        box->removeItem(box->count() - 1);
+    // The arrow keys step from the current row. An index of -1 empties the field, so the text
+    // is restored last.
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
+// Lists a find text in both dialogs; either one may not exist yet.
+void addRecentFindText(const QString& text, const SearchDialog* find, const SearchDialog* replace) {
+    addRecentText(findBoxOf(find), text);
+    addRecentText(findBoxOf(replace), text);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(bool withReplace, QWidget* parent)
     : SearchDialog(withReplace ? Kind::Replace : Kind::Find, parent) {}
@@ -35,19 +91,20 @@
     setModal(false);
 
     auto* fields = new QGridLayout;
-    m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("txtFind"));
+    auto* findBox = createRecentBox(QStringLiteral("cboFind"), QStringLiteral("txtFind"), this);
+    m_find = findBox->lineEdit();
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    findLabel->setBuddy(m_find);
+    findLabel->setBuddy(findBox);
     fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(m_find, 0, 1);
+    fields->addWidget(findBox, 0, 1);
     if (withReplace) {
-        m_replace = new QLineEdit(this);
-        m_replace->setObjectName(QStringLiteral("txtReplace"));
+        auto* replaceBox =
+            createRecentBox(QStringLiteral("cboReplace"), QStringLiteral("txtReplace"), this);
+        m_replace = replaceBox->lineEdit();
         auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-        replaceLabel->setBuddy(m_replace);
+        replaceLabel->setBuddy(replaceBox);
         fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(m_replace, 1, 1);
+        fields->addWidget(replaceBox, 1, 1);
     }
 
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -144,26 +201,39 @@
     if (slot)
         return slot;
     auto* d = new SearchDialog(withReplace, m_parent);
-    // A new dialog starts with the other one's find text.
-    if (SearchDialog* other = withReplace ? m_find.data() : m_replace.data())
+    // A new dialog starts with the other one's find text and its list of recent find texts.
+    if (SearchDialog* other = withReplace ? m_find.data() : m_replace.data()) {
         d->setFindText(other->findText());
+        // Oldest first, because each added text goes to the top.
+        const QComboBox* recent = findBoxOf(other);
+        for (int i = recent->count() - 1; i >= 0; --i)
+            addRecentText(findBoxOf(d), recent->itemText(i));
+    }
     // The dialog's own Find Next both moves the dialog off the result and passes report as true.
     connect(d, &SearchDialog::findNextClicked, this, [this, d] { findInPage(d, true, true); });
     connect(d, &SearchDialog::replaceClicked, this, [this, d] {
-        // The same rule as findInPage: a dialog becomes the last one only when its find text is
-        // not empty.
-        if (!d->findText().isEmpty())
+        const SearchOptions o = d->options();
+        // The same rule as findInPage: a dialog becomes the last one, and its texts are listed,
+        // only when its find text is not empty.
+        if (!o.findText.isEmpty()) {
             m_last = d;
+            addRecentFindText(o.findText, m_find, m_replace);
+            addRecentText(d->findChild<QComboBox*>(QStringLiteral("cboReplace")), o.replaceText);
+        }
         // The dialog is moved only when replace returns true.
-        if (m_search.replace(d->options()))
+        if (m_search.replace(o))
             moveOutOfTheWay(d);
     });
     connect(d, &SearchDialog::replaceAllClicked, this, [this, d] {
-        if (!d->findText().isEmpty())
+        const SearchOptions o = d->options();
+        if (!o.findText.isEmpty()) {
             m_last = d;
+            addRecentFindText(o.findText, m_find, m_replace);
+            addRecentText(d->findChild<QComboBox*>(QStringLiteral("cboReplace")), o.replaceText);
+        }
         // pageReplaced is emitted only when at least one replacement was made; a count of zero
         // leaves the dialog in place.
-        if (m_search.replaceAll(d->options()) > 0) {
+        if (m_search.replaceAll(o) > 0) {
             moveOutOfTheWay(d);
             emit pageReplaced();
         }
@@ -201,9 +271,11 @@
 
 bool FindReplaceDialogs::findInPage(SearchDialog* d, bool adjust, bool report) {
     const SearchOptions o = d->options();
-    // An empty find text still runs the search but does not replace m_last.
-    if (!o.findText.isEmpty())
+    // An empty find text still runs the search but does not replace m_last and is not listed.
+    if (!o.findText.isEmpty()) {
         m_last = d;
+        addRecentFindText(o.findText, m_find, m_replace);
+    }
     const bool found = m_search.FindInPage(o, report);
     if (found && adjust)
         moveOutOfTheWay(d);
